The tests that look into or change the game's save between launches do so through resources released by hand. The preference store is installed and later taken out by a separate call in three places, and the key listing closes its SQLite statement and connection itself. Someone who forgets a release, or adds an early exit before it, can leave the save locked while the next game process starts. Please tie each release to a scope, so that a reader sees where the save is in use, and state the save's location once. What the tests check must stay the same.

The save is touched from the test process in two ways. `KeysInWriteOrder` opens the SQLite file directly, and `SavedInt` and two tests go through `PlayerPrefs` with a `SqlitePrefStore` installed by `PlayerPrefs::Use`. In both ways the resource is acquired on one line and given back on another, and nothing but the order of the statements links the two.

For the preference store, the release is a call to `PlayerPrefs::Use(nullptr)`, which does not say what it does. Passing null installs a fresh in-memory store, and replacing the file store presumably destroys it. The destructor of `SqlitePrefStore` commits what is still pending, and the store holds an exclusive lock for as long as it is open. So this one call is what saves the planted values and what makes the file available to the next game process.

That makes a missed release costly and hard to recognise. If the store were still installed when the second run starts, the game would find the lock taken and play on without saving. The test would then fail, or even pass, for a reason unrelated to what it checks. Nothing is wrong with the statement order today, but it holds only as long as whoever changes these tests remembers the second call.

The SQLite code has the same shape. `sqlite3_finalize` sits at the end of the `if` body and `sqlite3_close` after it, with a comment explaining why the order matters. If `emplace_back` threw while copying a key, both calls would be skipped. That is unlikely, but an early return added later would have the same effect, and that is an ordinary thing to write.

I want a small class, `OpenPrefs`, whose constructor installs the file's store and whose destructor calls `Use(nullptr)`. The life of the object is then the time the save is in use. I delete its copy operations, because a copy would take the store out a second time, at a moment nobody expects.

A helper that takes a lambda and runs it between the two `Use` calls is the obvious alternative. It shows the extent as well, but `SavedInt` would have to pass a value out through it, and it would need a guard inside to survive an exception. A scoped object gives `SavedInt` a direct `return engine::PlayerPrefs::GetInt(key);`, because the returned `int` is computed before the local object is destroyed.

In the two tests the object needs a block of its own. A plain local variable in the first-boot test would live until the end of the test and so hold the lock during `Run("--headless --quit-after 9")`, which is exactly the mistake I want to prevent. In the exit-question test the same applies to `MenuAfter(twice)`, which launches the game inside the loop body. I therefore close the block right after the last `SetInt` and say why at that point.

For the SQLite handles I use `std::unique_ptr` with one deleter that has an overload for the connection and one for the statement. `<memory>` is already needed for `std::make_unique`, so nothing new has to be included. Locals are destroyed in reverse order of declaration, so declaring the statement after the connection finalizes it before the close. The comment about that order stays useful, but now it explains a declaration order instead of two calls.

One detail needs care: `sqlite3_open_v2` can return an error and still hand back a connection that has to be closed. The present code handles this by closing outside the `if`. I keep that behaviour by giving the pointer to its owner before I look at the status, and only then returning early. A null pointer is harmless too, since `unique_ptr` does not call its deleter for it, and a failed prepare still skips the loop through the `st &&` test.

Two inputs show that results do not move. On a save where `total_coins` is 77, `SavedInt("total_coins")` installs the store, reads 77, takes the store out and returns 77 under the present lines; under the new ones it reads 77 into the return value and the destructor takes the store out. When `prefs.sqlite` does not exist, the read-only open fails under both, and `KeysInWriteOrder` returns an empty vector without creating the file.

The path `dir_ / "prefs.sqlite"` is spelled out in all four of these places, so I move it into a fixture method, `PrefsFile`. `OpenPrefs` takes a `std::filesystem::path`, which is also what the `SqlitePrefStore` constructor takes, so the conversion through `.string()` is no longer needed. In `KeysInWriteOrder` the temporary path lives until the end of the full expression, so calling `c_str()` on it inside the argument list is safe.

No new test case is needed, because the existing ones already depend on this behaviour. The planted 77 and 5 reach the second run only if the block has committed them before `Run` starts, and the comparison of `KeysInWriteOrder()` with `keys` still covers the direct read. The one thing to avoid is calling `SavedInt` inside an `OpenPrefs` block, since it would try to open a file whose lock is already held; neither block does that.

@@ -24,6 +24,25 @@
 
 // Seed 2: a run in which the bot wins levels 1 and 2 from boot (it loses level 1 on seed 1).
 const char* const kBot = "--headless --autoplay --mode 1 --fixed-dt 0.0166667 --seed 2";
+
+// Lets std::unique_ptr own SQLite's handles.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Makes the save in file the one PlayerPrefs works on, for as long as this object lives. The
+// store locks the file, so the object must be gone before the next game process starts.
+class OpenPrefs {
+public:
+    explicit OpenPrefs(const std::filesystem::path& file) {
+        engine::PlayerPrefs::Use(std::make_unique<engine::SqlitePrefStore>(file));
+    }
+    // Taking the store out commits what was set and releases the file.
+    ~OpenPrefs() { engine::PlayerPrefs::Use(nullptr); }
+    OpenPrefs(const OpenPrefs&) = delete;
+    OpenPrefs& operator=(const OpenPrefs&) = delete;
+};
 
 // Each test gets a data directory of its own, and every game process it launches works on that
 // directory. Successive calls to Run and MenuAfter within a test therefore continue from the same
@@ -41,6 +60,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The save that the game keeps in this test's data directory.
+    std::filesystem::path PrefsFile() const { return dir_ / "prefs.sqlite"; }
+
     // Returns the exit status and the output. Stderr is merged in, so a failed assertion that
     // prints the output shows the game's errors too.
     std::pair<int, std::string> Run(const std::string& args) const {
@@ -60,31 +82,32 @@
 
     // Saved keys in the order they were first written.
     std::vector<std::string> KeysInWriteOrder() const {
-        sqlite3* db = nullptr;
         std::vector<std::string> keys;
         // Read-only opening does not create a missing file, so a run that saved nothing yields an
         // empty list here.
-        if (sqlite3_open_v2((dir_ / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            // SQLite normally gives a new row an id above the largest one in the table, so rowid
-            // order is insertion order.
-            sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY rowid", -1, &st, nullptr);
-            while (st && sqlite3_step(st) == SQLITE_ROW) keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            // Finalizing accepts the null statement left by a failed prepare. It comes before the
-            // close, which SQLite refuses while a statement is still open.
-            sqlite3_finalize(st);
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open_v2(PrefsFile().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open can still hand back a connection to close, so it is owned before the check.
+        const std::unique_ptr<sqlite3, SqliteDeleter> db(opened);
+        if (status != SQLITE_OK) return keys;
+        // SQLite normally gives a new row an id above the largest one in the table, so rowid
+        // order is insertion order.
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(db.get(), "SELECT key FROM prefs ORDER BY rowid", -1, &prepared, nullptr);
+        // Null after a failed prepare. Declared after db, it is finalized before the close, which
+        // SQLite refuses while a statement is still open.
+        const std::unique_ptr<sqlite3_stmt, SqliteDeleter> st(prepared);
+        while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
         }
-        sqlite3_close(db);
         return keys;
     }
 
     // PlayerPrefs is reached through static calls, so the store is swapped in for one read and
     // then taken out, keeping later calls off this directory's file.
     int SavedInt(const std::string& key) const {
-        engine::PlayerPrefs::Use(std::make_unique<engine::SqlitePrefStore>((dir_ / "prefs.sqlite").string()));
-        const int value = engine::PlayerPrefs::GetInt(key);
-        engine::PlayerPrefs::Use(nullptr);
-        return value;
+        const OpenPrefs prefs(PrefsFile());
+        return engine::PlayerPrefs::GetInt(key);
     }
 
     // The menu scene as a level's Home leaves it, after the script, as run-scene dumps it.
@@ -153,10 +176,11 @@
 
     // Equal key lists only show that no key was added. These planted values show that the second
     // run does not overwrite existing ones with defaults.
-    engine::PlayerPrefs::Use(std::make_unique<engine::SqlitePrefStore>((dir_ / "prefs.sqlite").string()));
-    engine::PlayerPrefs::SetInt("total_coins", 77);
-    engine::PlayerPrefs::SetInt("3levels_unlocked", 5);
-    engine::PlayerPrefs::Use(nullptr);
+    {
+        const OpenPrefs prefs(PrefsFile());
+        engine::PlayerPrefs::SetInt("total_coins", 77);
+        engine::PlayerPrefs::SetInt("3levels_unlocked", 5);
+    }  // saved and released here, before the second run opens the file
     const auto again = Run("--headless --quit-after 9");  // the answer is kept: no question
     ASSERT_EQ(again.first, 0) << again.second;
     EXPECT_EQ(KeysInWriteOrder(), keys) << "nothing new is written";
@@ -222,12 +246,13 @@
     // Each pass launches a new process, so the second shows that the question is asked again on a
     // new visit, not once per save.
     for (int visit = 0; visit < 2; ++visit) {
-        engine::PlayerPrefs::Use(std::make_unique<engine::SqlitePrefStore>((dir_ / "prefs.sqlite").string()));
         // No boot runs in this test, so it writes the preferences itself, and does so before both
         // visits to start them alike.
-        engine::PlayerPrefs::SetInt("yes_no_rate_us", -1);
-        engine::PlayerPrefs::SetInt("language_selected", 1);
-        engine::PlayerPrefs::Use(nullptr);
+        {
+            const OpenPrefs prefs(PrefsFile());
+            engine::PlayerPrefs::SetInt("yes_no_rate_us", -1);
+            engine::PlayerPrefs::SetInt("language_selected", 1);
+        }  // saved and released here, before the menu opens the file
         const nlohmann::json dump = MenuAfter(twice);
         int quits = 0;
         // The comparison adds 1 for each log line that matches exactly. A count of 2 would mean
